When RT24 decoder setup fails in VoxInitParam or VoxInitQuan24, the caller gets a bare 1, and VoxLastRefusal does not say which registration or allocation failed. Make it name the function and the step that failed, so setup failures can be diagnosed. Return values and registration order must stay the same.

VoxInitParam joins six registrations with && into one bool and turns a failure into 1. VoxInitQuan24 returns the same 1 when the record cannot be allocated, when either state is missing, or when either pitch constant fails to register. Neither function notes a refusal, so after a failed setup VoxLastRefusal still holds whatever an earlier check on that thread left, or null pointers if there was none. That is worse than no answer, because it can point at an unrelated function. The registry calls themselves probably note nothing either, but that still has to be checked.

The signal header already has the mechanism for this: VOX_REFUSE_IF records __func__ and the quoted text of the check, then returns VOX_CHECK_FAILED, which is 1. I give each registration its own check. The quoted text then includes the registered name, so no separate message strings are needed. Wrapping the existing && chain in a single check would be shorter, but it would quote all six registrations and still leave the failing one unknown. Printing to stderr would bypass the per-thread record that callers already have.

Suppose the registration of "pitch" fails. Today VoxInitParam returns 1 and the refusal record is not updated by it. With separate checks it still returns 1, "resEnergy" is still not attempted, and VoxLastRefusal gives VoxInitParam together with the check that contains &param->pitch and "pitch". If only pPostUnquan is null, VoxInitQuan24 still returns 1, and the recorded check is q->pPostUnquan == nullptr.

Both states must still be registered before either is tested, because that is the present order. The slot must also be assigned before the allocation check, so that a caller can still free a partly built record. Successful setup still returns 0 and leaves the refusal record alone. A test should make one registration fail, then pin the return value 1, the function name, and the registered name inside the check text. Comparing the whole quoted expression would make the test brittle.

@@ -32,19 +32,19 @@
     *param = VoxParam{};
     // Stops at the first registration that fails. The registry is given addresses inside the
     // record, so the record must stay in place while they are in use.
-    bool ok = vemRegisterArray(registry, param->amplitudes, VEM_TYPE_FLOAT, kMaxHarmonics, "amplitudes") &&
-              vemRegisterConstShort(registry, kLpcOrder, "lpc order") &&
-              vemRegisterArray(registry, param->lpc, VEM_TYPE_FLOAT, kLpcOrder, "lpc") &&
-              vemRegisterVariable(registry, &param->pv, VEM_TYPE_FLOAT, "pv") &&
-              vemRegisterVariable(registry, &param->pitch, VEM_TYPE_FLOAT, "pitch") &&
-              vemRegisterVariable(registry, &param->energy, VEM_TYPE_FLOAT, "resEnergy");
-    return ok ? 0 : 1;
+    VOX_REFUSE_IF(!vemRegisterArray(registry, param->amplitudes, VEM_TYPE_FLOAT, kMaxHarmonics, "amplitudes"));
+    VOX_REFUSE_IF(!vemRegisterConstShort(registry, kLpcOrder, "lpc order"));
+    VOX_REFUSE_IF(!vemRegisterArray(registry, param->lpc, VEM_TYPE_FLOAT, kLpcOrder, "lpc"));
+    VOX_REFUSE_IF(!vemRegisterVariable(registry, &param->pv, VEM_TYPE_FLOAT, "pv"));
+    VOX_REFUSE_IF(!vemRegisterVariable(registry, &param->pitch, VEM_TYPE_FLOAT, "pitch"));
+    VOX_REFUSE_IF(!vemRegisterVariable(registry, &param->energy, VEM_TYPE_FLOAT, "resEnergy"));
+    return 0;
 }
 
 int VoxInitQuan24(VoxQuan24State** slot, vemRegistry* registry) {
     VoxQuan24State* q = new (std::nothrow) VoxQuan24State{};
     *slot = q;
-    if (q == nullptr) return 1;
+    VOX_REFUSE_IF(q == nullptr);
     static const float* const tables[kLpcOrder] = {lspdiff24_0, lspdiff24_1, lspdiff24_2, lspdiff24_3, lspdiff24_4,
                                                    lspdiff24_5, lspdiff24_6, lspdiff24_7, lspdiff24_8, lspdiff24_9};
     q->pfPvTable = Pv_Table24;
@@ -60,9 +60,10 @@
     q->pRegistry = registry;
     q->pPostQuan = vemRegisterState(registry, "post quan");
     q->pPostUnquan = vemRegisterState(registry, "post unquan");
-    if (q->pPostQuan == nullptr || q->pPostUnquan == nullptr) return 1;
-    if (!vemRegisterConstShort(registry, 125, "max pitch") || !vemRegisterConstShort(registry, 16, "min pitch"))
-        return 1;
+    VOX_REFUSE_IF(q->pPostQuan == nullptr);
+    VOX_REFUSE_IF(q->pPostUnquan == nullptr);
+    VOX_REFUSE_IF(!vemRegisterConstShort(registry, 125, "max pitch"));
+    VOX_REFUSE_IF(!vemRegisterConstShort(registry, 16, "min pitch"));
     return 0;
 }
 
